WriteThroughTemporary promises that a file is written whole or not at all, and that on any failure the temporary file is removed. Two cases break that promise today. If the callback that supplies the bytes throws, the newly created temporary file stays on disk. If the system reports a write error only when the temporary file is closed, the error is lost: the target is replaced anyway and the function returns true. In both cases the temporary should be gone and the target untouched. A failed close should return false, and an exception should still reach the caller.

WriteThroughTemporary removes any stale temporary, creates a new one, asks the callback for the text, writes and flushes it, lets the stream close at the end of a block, and then calls ReplaceFileWith. The cleanup is a single RemoveFile call at the bottom, reached only when control runs past the inner block normally. The function's contract is stronger than that: on any failure the temporary is to be removed and the target left as it was.

The first gap is an exception. The call to bytes() happens after CreateNewFile has succeeded, and the callback is arbitrary code that builds a string, so it can at least throw std::bad_alloc. Unwinding then closes the stream through UniqueFile but skips the final RemoveFile. The library index, for example, is written with a callback that calls SerializeLibraryIndex and with a temporary named after the file plus ".new". If that callback throws, an empty ".new" file stays beside the index until a later write to the same name clears it.

The second gap is the close. The variable written is computed from fwrite and fflush, and the stream closes afterwards, when out leaves its block. UniqueFile's deleter calls std::fclose and ignores the result. A successful fflush only means that the C library has handed its buffer to the system. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case the present code has already decided that the write succeeded.

A concrete input shows the difference. Say the callback returns "hello", fwrite returns 5, fflush returns 0 and fclose returns EOF. Today written is true, ReplaceFileWith moves a possibly incomplete file over the target, and if that move succeeds the caller gets true. With the new code the close result is checked before the move, so ReplaceFileWith is not called, the temporary is removed, the target keeps its old content and the caller gets false. If instead the callback throws std::bad_alloc, today the temporary remains with a size of zero. With the new code it is removed while the exception travels on to the caller.

I could wrap bytes() in a try block and add a manual fclose, but then the cleanup would be repeated on several exits, and the next early return could miss it again. The file has to be removed on every way out except one, which is what a destructor expresses well. So I introduce a small local class, TemporaryFile, that creates the file, writes to it and moves it into place. Its destructor removes the file unless the move has succeeded. The close check cannot live in the UniqueFile deleter, because a deleter has no way to return a result. A helper, CloseStream, therefore takes the UniqueFile by value, releases the pointer and returns whether fclose gave 0. Releasing first means that the stream is closed exactly once. Handing the stream over needs std::move, so I include <utility> directly.

Two details of the destructor matter. It resets the stream before it calls RemoveFile, because Windows generally refuses to remove a file that is still open, and on the exception path the stream is open at that moment. It also does nothing when CreateNewFile failed. CreateNewFile fails when the name exists in any form, including a folder or a link, so whatever stands there then does not belong to this write. The present code also returns at that point without a second removal, and I keep that behaviour.

The order of the other steps stays the same. The stale temporary is removed first, the callback is asked only after the new file exists, and the stream is closed before the move. I keep the fflush as well, although fclose flushes too, so that a failed flush is still detected in the write step. An empty text still counts as success, since fwrite returns 0 and text.size() is 0.

For callers, the signature and the meaning of the result do not change. The one visible difference in the return value is false where a failed close used to pass as success. The callers that write the index, the journal, the profile settings and the placed scripts already get a bool that can be false, so they probably need no change. An exception from the callback still propagates, because swallowing it would hide the reason from code that may want to handle it.

A test should pass a callback that throws, and then check that the exception arrives, that no file stands under the temporary name and that the target still holds its earlier bytes. A second test should cover the ordinary path: the result is true, the target holds the new bytes and the temporary is gone. A third can put a folder under the temporary name and expect false with the folder still there, though how RemoveFile treats a folder has to be checked first. A failing fclose is hard to provoke portably, so that branch will probably have to rest on careful reading.

@@ -2,10 +2,15 @@
 #include "core/file_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_system.h"
 
 namespace {
+
+// Closes the stream and tells whether that went well. A UniqueFile closes by itself too, but drops
+// the result, and with it a write error that the system reports only at the close.
+bool CloseStream(UniqueFile file) { return std::fclose(file.release()) == 0; }
 
 // Holds the ReadingLimit alive on this thread, if any. The constructor sets it and the destructor
 // clears it to null, so a second limit on the thread would replace the first.
@@ -24,6 +29,38 @@
  private:
   std::unique_ptr<SequentialFile> file_;
   ReadingLimit& limit_;
+};
+
+// A new file that is to take another's place. Unless it has done so, it is removed when this object
+// goes, also when an exception ends the write.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), file_(CreateNewFile(path)), removeAtEnd_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    if (!removeAtEnd_) return;
+    file_.reset();  // Windows does not remove a file that is still open
+    RemoveFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return file_ != nullptr; }
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() && std::fflush(file_.get()) == 0;
+  }
+  // Closes the file and moves it over `target`; nothing can be written afterwards.
+  bool TakePlaceOf(const std::string& target) {
+    if (!CloseStream(std::move(file_)) || !ReplaceFileWith(path_, target)) return false;
+    removeAtEnd_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  UniqueFile file_;
+  // False when no file was created, or once it has taken the target's place.
+  bool removeAtEnd_;
 };
 
 }  // namespace
@@ -74,15 +111,9 @@
 bool WriteThroughTemporary(const std::string& path, const std::string& temporary,
                            const std::function<std::string()>& bytes) {
   RemoveFile(temporary);  // what a write cut short left
-  bool written = false;
-  {
-    const UniqueFile out = CreateNewFile(temporary);
-    if (!out) return false;
-    const std::string text = bytes();
-    // The temporary is closed when this block ends, before it replaces path.
-    written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && std::fflush(out.get()) == 0;
-  }
-  if (written && ReplaceFileWith(temporary, path)) return true;
-  RemoveFile(temporary);
-  return false;
+  TemporaryFile file(temporary);
+  // What stands under the name when nothing could be created is not ours, and is left alone.
+  if (!file.Created()) return false;
+  // On every failure from here on, an exception from bytes included, the destructor cleans up.
+  return file.Write(bytes()) && file.TakePlaceOf(path);
 }
